The listed pages test asks for pages in one order only: table by table, in list order. A read-ahead window can go wrong when a pass skips pages, goes backward or moves between tables, and none of that is covered. The damage checks are also loose: a cut file only has to fail somewhere, and a damaged byte only has to give one failed check on any page. Cover these other orders on the sound, damaged and cut files, and make the test state exactly which pages fail, so that a misplaced failure is noticed.

CompareListedReads collects the listed lines in a map keyed by object id and walks each table's lines from first to last. That is the order the row pass uses, and it is the easiest one for a read-ahead window: the next page asked for is usually the next page already held. Other access patterns never reach the window from this comparison.

The interface describes ReadListedPage as reading a page the way ReadPageByNumber does, possibly together with the run of the table's next listed pages. PageWindow says that a later page inside the window is served from memory and that a page outside it starts a new window. An offset mistake in that decision is unlikely to show when every request moves forward by one step.

Three further orders exercise that decision differently. Taking every other line first and the skipped lines afterwards jumps forward inside a window and then returns to its start. Going backward asks for a page that lies in front of the one just read. Taking the tables in turn leaves one table's run after a single page and comes back to it a round later.

For a table whose lines hold pages 10, 11 and 12, the present walk asks for 10, 11, 12. With the new orders the same table is also asked as 10, 12, 11 and as 12, 11, 10. If a second table holds pages 40 and 41 and has the higher object id, taking the tables in turn asks for 10, 40, 11, 41, 12.

The second weakness is in what the test concludes. Counts holds three numbers, so the test knows how many pages failed but not which ones. For the damaged byte it expects failed_check to be 1, and for the cut file it only expects failed to be greater than 0.

Take a run that starts at page 200. The cut falls 100 bytes into page 201, so a listing of pages 150, 200, 201, 202 and 300 must lose 201, 202 and 300. If both reads also refused page 150, r1 and r2 would still agree, failed would be 4, and the present check would pass. Comparing the set {150, 201, 202, 300} with {201, 202, 300} fails and names the wrong page.

The damaged byte has the same gap. It lies in the run's second page, which is 201 in this example. A count of 1 is also met when both reads blame page 200 instead. Expecting the set {201} keeps the old requirement of exactly one failed page and adds the place of the damage.

So I replace Counts with an Outcome of three sets of page numbers: read, failed and failed_check. The comparison inserts the page where it used to increment a number. Sets are enough because each pass asks for every listed line once, and gtest prints both sets when they differ, which is more useful than two totals.

The order is worked out in a separate function, AskedLines, which returns groups of line indexes. For three of the orders a group is one table, and for the tables in turn a group is one round with at most one line of each table. CompareListedReads can then keep its two nested loops and its body, and only the source of the groups changes. Writing a separate comparison for each order would repeat the checks that matter most.

The pages expected to fail have to come from the file size and not from the reads under test. After the cut, the list still describes the old file, so I walk it and collect every page number greater than first.page. The run's first page ends exactly where the second begins, so it stays whole. Page first.page + 1 keeps only 100 bytes, and every later page has none. For the other kinds of damage this set stays empty, which replaces the separate expectation of 0 failures on files that are not cut.

The old check that something fails on a cut file must not get lost. If the expected set were empty by mistake, comparing it with an empty result would prove nothing. I therefore assert that it is not empty in the cut case, next to the existing checks on the run's first and second page, which stay as they are.

All four passes use the same open reader, with the table order first. A later pass may therefore start with a window left by the previous one, and that is a useful state to test. It should do no harm on the cut file, because the cut happens before the first pass, and whatever that pass puts into the window is read after the cut. The damaged byte is probably just as safe, since it belongs to the bytes from which the copy is made.

The interface describes ReadListedPage for a pass in list order, so I considered whether the other orders ask too much of it. The line and page number still match in every call, and the result is defined as the one ReadPageByNumber gives. The existing checks also ask for the run's first page after a complete pass, which is already outside list order. List order is what makes the read-ahead pay off, while correctness should not depend on it.

Each expectation inside a pass carries a label with the file, the damage and now the order, because a failure in one pass would otherwise look like a failure in all of them. The lower limits on pages read, more than 10 normally and more than 0 after a cut, apply to every pass. The comments that describe the comparison also have to say that the order varies. The price is four passes per case instead of one, which should be acceptable for sample databases of this kind.

@@ -1,9 +1,13 @@
 // The row pass reads a table's listed pages through a read-ahead window: every page must
 // come back exactly as a read of that page alone gives it (torn bits put back, the same
 // own check), on sound files, with a damaged page inside a run, and with the file cut
-// short under a run, where the page that cannot be read fails on its own.
+// short under a run, where the page that cannot be read fails on its own. That holds in
+// the row pass's own order and when pages are skipped, asked backward or asked of the
+// tables in turn.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 
 enum class Damage { kNone, kByteInRun, kCutInRun };
 
+// The order a pass asks the listed pages in.
+enum class Order {
+  kByTable,      // table by table in list order, as the row pass does
+  kEveryOther,   // table by table, every other page first, then those left out
+  kBackward,     // table by table, each from its last page to its first
+  kInTurn,       // one page of every table, then the next page of every table
+};
+
 struct Case {
   const char* file;
   Damage damage;
@@ -46,21 +58,44 @@
   return -1;
 }
 
-struct Counts {
-  size_t read = 0, failed = 0, failed_check = 0;
-};
-
-// Every listed page, table by table in list order as the row pass asks them, through the
-// window and alone (the direct read in between, as a large value's page would be): the
-// same result, bytes and check.
-Counts CompareListedReads(MDFParser& reader, const std::string& label) {
+// Every listed line once, in the order asked: a group for each table, or for kInTurn a
+// group for each round over the tables.
+std::vector<std::vector<size_t>> AskedLines(const MDFParser& reader, Order order) {
   std::map<int32_t, std::vector<size_t>> lines_of;
   LinesData e;
   for (size_t k = 0; k < reader.LineCount(); ++k)
     if (reader.GetLine(k, e)) lines_of[e.object_id].push_back(k);
-  Counts n;
+  std::vector<std::vector<size_t>> asked;
+  for (auto& [object, lines] : lines_of) {
+    if (order == Order::kInTurn) {
+      if (asked.size() < lines.size()) asked.resize(lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) asked[i].push_back(lines[i]);
+      continue;
+    }
+    if (order == Order::kBackward) std::reverse(lines.begin(), lines.end());
+    if (order == Order::kEveryOther) {
+      std::vector<size_t> skipping;
+      for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < lines.size(); i += 2) skipping.push_back(lines[i]);
+      lines.swap(skipping);
+    }
+    asked.push_back(lines);
+  }
+  return asked;
+}
+
+// The page numbers by what their reads met.
+struct Outcome {
+  std::set<uint32_t> read, failed, failed_check;
+};
+
+// Every listed page, in the order given, through the window and alone (the direct read
+// in between, as a large value's page would be): the same result, bytes and check.
+Outcome CompareListedReads(MDFParser& reader, Order order, const std::string& label) {
+  LinesData e;
+  Outcome n;
   std::vector<uint8_t> windowed(kPage), alone(kPage);
-  for (const auto& [object, lines] : lines_of) {
+  for (const std::vector<size_t>& lines : AskedLines(reader, order)) {
     for (size_t line : lines) {
       reader.GetLine(line, e);
       const uint32_t page = static_cast<uint32_t>(e.page);
@@ -70,13 +105,13 @@
       const int check2 = reader.last_page_check;
       EXPECT_EQ(r1, r2) << label << " page " << page;
       if (r1 != PageRead::kRead || r2 != PageRead::kRead) {
-        ++n.failed;
+        n.failed.insert(page);
         continue;
       }
-      ++n.read;
+      n.read.insert(page);
       EXPECT_EQ(check1, check2) << label << " page " << page;
       EXPECT_TRUE(windowed == alone) << label << " page " << page;
-      if (check1 != PAGE_CHECK_SOUND) ++n.failed_check;
+      if (check1 != PAGE_CHECK_SOUND) n.failed_check.insert(page);
     }
   }
   return n;
@@ -112,20 +147,28 @@
     fixture::TempFile copy(bytes);
     corpus_rows::Database db;
     ASSERT_TRUE(db.Open(copy.path())) << label;
+    std::set<uint32_t> cut_off;   // the listed pages that no longer lie whole in the file
     if (c.damage == Damage::kCutInRun) {
       // Cut after the page list was made: the reader still takes the file for its old size.
       const int fd = plat::OpenFile(copy.path(), plat::kOpenWrite);
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(plat::ResizeFile(fd, static_cast<int64_t>(second + 100)));
       plat::CloseFile(fd);
+      LinesData e;
+      for (size_t k = 0; k < db.reader->LineCount(); ++k)
+        if (db.reader->GetLine(k, e) && e.page > first.page) cut_off.insert(static_cast<uint32_t>(e.page));
     }
-    const Counts n = CompareListedReads(*db.reader, label);
-    EXPECT_GT(n.read, c.damage == Damage::kCutInRun ? 0u : 10u) << label;
-    if (c.damage == Damage::kByteInRun) {
-      EXPECT_EQ(n.failed_check, 1u) << label;
+    for (const Order order : {Order::kByTable, Order::kEveryOther, Order::kBackward, Order::kInTurn}) {
+      const std::string pass = label + " order " + std::to_string(static_cast<int>(order));
+      const Outcome n = CompareListedReads(*db.reader, order, pass);
+      EXPECT_GT(n.read.size(), c.damage == Damage::kCutInRun ? 0u : 10u) << pass;
+      EXPECT_EQ(n.failed, cut_off) << pass;
+      if (c.damage == Damage::kByteInRun) {
+        EXPECT_EQ(n.failed_check, std::set<uint32_t>{static_cast<uint32_t>(first.page + 1)}) << pass;
+      }
     }
     if (c.damage == Damage::kCutInRun) {
-      EXPECT_GT(n.failed, 0u) << label;
+      EXPECT_FALSE(cut_off.empty()) << label;
       // The run's first page is still whole and comes back although its run cannot.
       std::vector<uint8_t> page(kPage);
       EXPECT_EQ(db.reader->ReadListedPage(static_cast<size_t>(run), static_cast<uint32_t>(first.page), page.data()), PageRead::kRead)
@@ -134,8 +177,6 @@
                                           page.data()),
                 PageRead::kUnreadable)
           << label;
-    } else {
-      EXPECT_EQ(n.failed, 0u) << label;
     }
   }
 }
